The rules for the rights table stand only in comments: how a column name is written, that a column or caption occurs once, that the rows of a group stand together, and how the order numbers run. A slip in a row still compiles. A repeated column is then listed twice in the catalogue but kept once in the lookup, and a missed renumbering gives two rights the same position. A row that breaks one of these rules should fail the build and point to the faulty row. The present rights, their order and the results of right checks must stay as they are.

The rights table is a constexpr array of RightRow, and each row carries a column, a caption, a group and an order number. The comments on the struct state what a row must look like, but nothing in the code enforces them. The compiler accepts any four values of the right types, so a mistake in a row becomes part of the program without a word.

The order number is the easiest one to get wrong. The comment on it says that the numbers skip one place at each change of group, and that a right inserted in the middle shifts the order of all the rows after it. Whoever adds a right therefore has to renumber by hand every row that follows, and a forgotten row looks as good as any other.

Take the end of the table, where data_backup has 131, data_restore 132, data_compress 133 and data_clear 134. Suppose I insert a new right after data_restore, give it 133 and forget the rest. Under the present lines this compiles, and the catalogue then holds two rights with position 133. The rows also no longer match the comment on rightsCatalogue, which says that they ascend by order.

A repeated column is the second case. Suppose a new last row is copied from data_clear, gets order 135 and keeps the old column name by mistake. The catalogue then has two rows for data_clear. The hash in isRightColumn is filled with insert, which replaces the value of an existing key, so it holds one entry for that name, with 135. The rights editor walks the catalogue and so probably shows both rows, although both stand for the same column of table pass.

The remaining rules fail just as quietly. A caption left over from a copied row gives two rights that the user cannot tell apart. A row placed among the wrong neighbours breaks its group into two runs. A column name with a blank or a stray character produces a select that the engine cannot run as intended, and this shows only when somebody triggers that particular check.

All the data is known at compile time, so that is where I want the rules checked. The array is already constexpr, and constexpr functions over it with static_assert cost nothing at run time. A check inside rightsCatalogue would be the obvious alternative, but it would run on the user's machine, and it would need an answer to what the program should do with a broken table. A unit test would find the same slips, but only for someone who runs it.

I also consider computing the order from the group changes and dropping the number from the rows. That would remove one kind of mistake, but it rewrites every row of the table and does nothing for repeated columns, repeated captions or split groups. Keeping the numbers and verifying them is the smaller step, and it covers the other rules in the same way.

Each check returns the index of the first row that breaks its rule, or kNoRow, the size of the array, when there is none. The static_assert compares that result with kNoRow. A plain true or false would say only that something is wrong somewhere in a long table. With an index in the comparison, compilers that print the evaluated operands name the row directly, and with the others the message still names the rule.

For the forgotten renumbering, firstMisplacedOrder finds the new row correct, since 133 follows 132 within the same group. At data_compress it expects 134 and finds 133. The table has 127 rows today, so with the new row kNoRow is 128 and the function returns 126, the index of data_compress. The build stops there. For the copied data_clear row, firstRepeated returns 127, the index of the second data_clear, which again differs from 128.

The order rule needs a definite start. The first row has order 1, so I require exactly that, and then a step of 1 within a group and a step of 2 where the group changes. The step of 2 leaves the free position for the node of the new group, as the struct comment describes with 4, 5 and 6. Since this check relies on comparing neighbouring groups only, a group that comes back later needs its own check, and firstSplitGroup compares the group of each starting row with all the rows before it.

Comparing every pair of rows at compile time needs some care, because compilers limit the number of steps in a constant expression. Building a std::string_view for each side would measure both texts for every pair, possibly character by character. sameText stops at the first difference instead, so most pairs end after a few bytes. It compares bytes, which suits the Chinese captions as well, since equal literals have equal bytes.

For the column name I allow a lower-case letter first, followed by lower-case letters, digits and underscores. That is narrower than the plain ASCII which the comment asks for today, so the comment has to say the new rule. It matches the lookup, which is case-sensitive, and such a name can stand in a select without quotes. An empty name fails too, because its first character is the terminating zero. Odd spellings remain acceptable, since the name has to match the column in the database and not a dictionary.

Nothing changes for callers. No row is touched, and rightsCatalogue and isRightColumn keep their code, so the catalogue and the lookup come out as before. The build only succeeds if all the present rows keep the rules, which makes the first compilation the proof for the rows that exist. I also include iterator for std::size, which the checks now need at namespace scope, and cstddef for std::size_t, so that neither depends on what other headers happen to bring in.

A runtime test cannot cover a static_assert that fails, because the test program would not build. The existing tests should keep pinning the size of the catalogue and the lookup of each column. The new checks are best tried by hand: repeat a column, repeat a caption, move a row into another group, skip an order number and put a capital into a name, and see that each slip stops the build with its own message. Finally, the comments on the table, the catalogue and the hash should mention the checks, so that someone adding a right knows which slips the compiler will catch.

@@ -4,13 +4,16 @@
  * from that on the first check. operatorHasRight looks the column up in the hash first and queries
  * table pass only for a name found there. Both lists are built at first use and do not change
  * afterwards, while the operator's own value is read from the database at each check, so a changed
- * right counts from the next call.
+ * right counts from the next call. The rules for the rows of the table are checked while this file
+ * is compiled, so a slip in a row stops the build instead of reaching the rights tree.
  */
 #include "shared/Rights.h"
 
 #include "shared/db/Query.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
 
 namespace zorvik {
 
@@ -20,22 +23,25 @@
 // rightsCatalogue makes the Qt strings from it. A new right needs a row here and a column of the
 // same name in table pass, since the name goes into the select as it stands.
 struct RightRow {
-    // Plain ASCII, as it is read with fromLatin1 and serves both as the hash key and as the column
-    // name in the statement.
+    // A lower-case letter, then lower-case letters, digits and underscores, and the same on no other
+    // row: it is read with fromLatin1 and serves both as the hash key and as the column name in the
+    // statement.
     const char* column;
-    // UTF-8 text, as is the group; reading either with fromLatin1 would garble the Chinese.
+    // UTF-8 text, as is the group; reading either with fromLatin1 would garble the Chinese. No two
+    // rows have the same caption, since the user could not tell them apart.
     const char* caption;
     // Repeated on each row of a group; the rows of one group stand together and their order values
     // run on without a gap.
     const char* group;
     // Not the row's index: the numbers skip one place at each change of group. 系统管理 ends at 4 and
     // 系统设置 starts at 6, because 5 is the node of 系统设置 itself. A right inserted in the middle
-    // therefore shifts the order of all the rows after it.
+    // therefore shifts the order of all the rows after it; a row forgotten there does not compile.
     int order;
 };
 
 // The rights in the order of the rights tree; order is the item's position in
-// that tree, the group nodes taking the positions between the groups.
+// that tree, the group nodes taking the positions between the groups. The
+// static_asserts after the table hold the rows to the rules given above.
 constexpr RightRow kRights[] = {
     {"xtgl_pwd_edit", "修改口令", "系统管理", 1},
     {"xtgl_user_add", "添加或删除操作员", "系统管理", 2},
@@ -166,10 +172,107 @@
     {"data_clear", "数据清除", "数据维护", 134},
 };
 
+// The checks of the table. Each one returns the index in kRights of the first row that breaks its
+// rule, or kNoRow when there is none, so that a compiler which prints the compared values also
+// tells which row to look at.
+constexpr std::size_t kNoRow = std::size(kRights);
+
+// Compares byte by byte and stops at the first difference. The checks compare the rows in pairs,
+// and measuring both texts each time could exceed the compiler's limit for constant expressions.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The empty name is refused as well: its first character is the terminating zero.
+constexpr bool isPlainColumnName(const char* name)
+{
+    if (*name < 'a' || *name > 'z')
+        return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstBadColumnName()
+{
+    for (std::size_t i = 0; i < kNoRow; ++i) {
+        if (!isPlainColumnName(kRights[i].column))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The first row whose text in the given field already stands on a row before it.
+constexpr std::size_t firstRepeated(const char* RightRow::*field)
+{
+    for (std::size_t i = 1; i < kNoRow; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(kRights[i].*field, kRights[j].*field))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// True for the first row of the table and for each row whose group differs from the row before.
+constexpr bool startsGroup(std::size_t i)
+{
+    return i == 0 || !sameText(kRights[i].group, kRights[i - 1].group);
+}
+
+// The first row that takes up a group again after rows of another group.
+constexpr std::size_t firstSplitGroup()
+{
+    for (std::size_t i = 1; i < kNoRow; ++i) {
+        if (!startsGroup(i))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(kRights[i].group, kRights[j].group))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The numbers start at 1 and go up by one within a group. At a change of group they go up by two,
+// which leaves the place between for the node of the new group.
+constexpr std::size_t firstMisplacedOrder()
+{
+    if (kRights[0].order != 1)
+        return 0;
+    for (std::size_t i = 1; i < kNoRow; ++i) {
+        const int step = startsGroup(i) ? 2 : 1;
+        if (kRights[i].order != kRights[i - 1].order + step)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadColumnName() == kNoRow,
+              "kRights: a column is not a plain lower-case name");
+static_assert(firstRepeated(&RightRow::column) == kNoRow,
+              "kRights: a column stands on two rows");
+static_assert(firstRepeated(&RightRow::caption) == kNoRow,
+              "kRights: a caption stands on two rows");
+static_assert(firstSplitGroup() == kNoRow,
+              "kRights: the rows of a group do not stand together");
+static_assert(firstMisplacedOrder() == kNoRow,
+              "kRights: an order value does not follow from the row before it");
+
 } // namespace
 
 // The reference stays good until the program ends, so callers may keep it or pointers to its rows.
-// The rows come out in the order of kRights, which is also ascending by order.
+// The rows come out in the order of kRights, which is also ascending by order, as
+// firstMisplacedOrder makes sure.
 const std::vector<RightInfo>& rightsCatalogue()
 {
     // Built by the first caller; the language makes other threads wait until a function's static
@@ -194,6 +297,8 @@
     // here also builds the catalogue if nobody has asked for it yet.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> out;
+        // insert would replace an earlier entry of the same name, but no column stands twice in
+        // kRights, so each row of the catalogue has its own entry.
         for (const RightInfo& r : rightsCatalogue())
             out.insert(r.column, r.order);
         return out;
